The COM port dialog repeats facts that should be stated once. The rule linking a list entry to a port number is worked out separately when the list is filled, when the current port is selected and when OK is pressed, with bare 1, 9 and 10 as limits. OK and Cancel are built by near-identical code that repeats the same left edge and size, and the panel and label convert each coordinate by hand. Please state the port range, its mapping to the list and the shared button layout once each, so they cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog offers ten ports, and that fact is currently spread over three expressions. `LoadDialog` loops `i` from 0 to 9 and labels each entry with `i + 1`. It then selects the entry at `std::clamp(receiver_.ComPortNum() - 1, 0, 9)`. `onOk` goes the other way with `currentIndex() + 1`, followed by a check that the result lies in 1..10. All three agree today, but nothing ties them together. Anyone who changes the range has to find a 10 as a loop bound, a 9 as a clamp limit and another 10 in the check.

The offset between index and port is repeated in the same way: one `+ 1` for the label, one `- 1` for the selection and one `+ 1` on OK. This is the part I care about most, because `onOk` passes its result to `setComPortNum`. If the two directions of the mapping ever disagreed, the dialog would show one port and write another. I want both directions to sit next to each other and to use the same bounds.

The layout has a milder form of the same problem. `cmdOk_` and `cmdCancel_` each take a constructor call, an object name and a geometry call, and both geometries use left edge 2655, width 1215 and height 360 in twips. Only the text, the name and the top edge differ. The panel and the label also wrap each of their four coordinates in `px`, which hides the numbers that matter.

I plan to put two constants for the first and last port in the anonymous namespace, with one small function for each direction of the mapping. `indexForPort` clamps the port to the range and subtracts the first port. `portForIndex` adds the first port and returns 0 when the result falls outside the range. The loop in `LoadDialog` then runs over port numbers directly, so the label needs no arithmetic. The limit 9 disappears as a separate number, because it was only ever the last port minus the first.

Clamping before the subtraction rather than after it gives the same index. With a receiver port of 3, the present code clamps 2 to 0..9 and selects index 2; the new code clamps 3 to 1..10, subtracts 1 and also selects index 2. A port of 0 gives -1, which clamps to 0 today; in the new form 0 clamps to 1 and becomes index 0, so COM 1 is still selected. A port of 12 becomes 11 and then 9 today, while the new form clamps it to 10 and arrives at 9 as well, which is COM 10.

On the OK path, take index 4 with the receiver on port 3. Both forms compute port 5, see that it differs from 3 and call `setComPortNum(5)`. If the receiver is already on port 5, neither form writes anything. The delicate case is an empty list, where `currentIndex()` is -1. At present `chosen` becomes 0, fails the range check, and the dialog is still accepted. In the new form `portForIndex(-1)` returns 0, which `onOk` tests against before it compares with the receiver's port, and `accept()` still runs unconditionally.

I considered storing the port number as item data on each combo box entry and reading it back on OK. That would also remove the arithmetic, but then the selection would need a lookup by data plus its own handling of ports outside the range, because a lookup does not snap to the nearest end. It would also make the result depend on the data attached to the entries, whereas today only the index counts. Two short functions over the index keep the existing contract and are easier to compare with what is there now.

I also considered reducing the range check in `onOk` to a test for a non-negative index, since a list filled by `LoadDialog` cannot yield more than 9. I prefer to keep both bounds. The check is cheap, it now lives beside the constants it depends on, and keeping it means that an index past the last port is still never written.

For the layout, one helper turns a position and a size in twips into a `QRect`, and another creates a button from its parent, text, object name and top edge. Each value still goes through `px` individually, so rounding is unchanged. The OK button stays at 177, 59 with a size of 81 by 24 pixels, and Cancel keeps its top at 1400 twips, which is 93 pixels. The comment explaining why Cancel lies below the visible area still applies and stays with it. OK is still created before Cancel, with the dialog as parent of both, so the order of the children is preserved. The rectangle helper needs an include for `QRect`.

The helpers belong in the anonymous namespace because none of them needs access to the dialog's members, so the class declaration stays as it is. The main window calls `LoadDialog` and existing test code calls `reject` on a dialog; both keep working, since no signature changes. The object names `cmdOk` and `cmdCancel` must survive exactly, because tests or other code probably look the buttons up by name.

Tests should pin down the mapping through the dialog itself. After `LoadDialog`, receiver ports 0, 3 and 12, where the receiver can be made to report them, should select indexes 0, 2 and 9. Choosing index 4 and pressing OK should write port 5 only when it differs from the current port, and pressing OK on an empty list should accept without writing. A check on the two buttons' geometry would cover the layout part.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "core/clsSettingTessel.h"
@@ -28,6 +29,40 @@
 int px(int twips) {
     return ui::twipsToPixels(twips);
 }
+
+// The ports the list offers, in order; entry 0 is kFirstPort.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 10;
+
+// The left edge and the size that OK and Cancel share, in twips.
+constexpr int kButtonLeft = 2655;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 360;
+
+// The list index of a port. A port outside the range takes the nearest end: 0 gives the entry of
+// COM 1, 12 that of COM 10.
+int indexForPort(int port) {
+    return std::clamp(port, kFirstPort, kLastPort) - kFirstPort;
+}
+
+// The port of a list index, or 0 when the index stands for no port.
+int portForIndex(int index) {
+    const int port = index + kFirstPort;
+    return port >= kFirstPort && port <= kLastPort ? port : 0;
+}
+
+// A rectangle in pixels from a position and a size in twips.
+QRect twipRect(int left, int top, int width, int height) {
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Creates one of the dialog's buttons with its top edge at `top` twips.
+QPushButton* makeButton(QWidget* parent, const QString& text, const char* name, int top) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(twipRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
+    return button;
+}
 }  // namespace
 
 DlgComOption::DlgComOption(frmTesselbase& receiver, const clsSettingTessel& settings,
@@ -39,20 +74,16 @@
     setFixedSize(px(3975), px(1305));
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setGeometry(px(120), px(120), px(3735), px(675));
+    panel->setGeometry(twipRect(120, 120, 3735, 675));
     auto* label = new QLabel(QStringLiteral("RS-232C Port"), panel);
-    label->setGeometry(px(120), px(180), px(1395), px(240));
+    label->setGeometry(twipRect(120, 180, 1395, 240));
     cboCom_ = new QComboBox(panel);
     cboCom_->setObjectName("cboCom");
     cboCom_->move(px(2040), px(120));
     cboCom_->resize(px(1575), cboCom_->sizeHint().height());
-    cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk_->setObjectName("cmdOk");
-    cmdOk_->setGeometry(px(2655), px(885), px(1215), px(360));
+    cmdOk_ = makeButton(this, QStringLiteral("OK"), "cmdOk", 885);
     // Cancel answers Esc but lies below the visible client area.
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName("cmdCancel");
-    cmdCancel_->setGeometry(px(2655), px(1400), px(1215), px(360));
+    cmdCancel_ = makeButton(this, QStringLiteral("Cancel"), "cmdCancel", 1400);
     connect(cmdOk_, &QPushButton::clicked, this, &DlgComOption::onOk);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Picking an entry makes OK the default button, so Enter confirms the choice.
@@ -61,10 +92,10 @@
 
 void DlgComOption::LoadDialog() {
     cboCom_->clear();
-    for (int i = 0; i < 10; ++i) cboCom_->addItem(QStringLiteral("COM ") + QString::number(i + 1));
-    // The index is clamped to 0..9. Port 0 or below selects COM 1, a port above 10 selects COM 10,
-    // and port 3 selects index 2.
-    cboCom_->setCurrentIndex(std::clamp(receiver_.ComPortNum() - 1, 0, 9));
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        cboCom_->addItem(QStringLiteral("COM ") + QString::number(port));
+    }
+    cboCom_->setCurrentIndex(indexForPort(receiver_.ComPortNum()));
     cmdCancel_->setEnabled(settings_.COMPort != 0);
     ui::KeepFormOnScreen(this);
 }
@@ -81,11 +112,10 @@
 }
 
 void DlgComOption::onOk() {
-    const int current = receiver_.ComPortNum();
-    const int chosen = cboCom_->currentIndex() + 1;
-    // With an empty list the index is -1, so chosen is 0 and fails the range check; the dialog is
+    // With an empty list the index is -1, so chosen is 0 and nothing is written; the dialog is
     // still accepted.
-    if (chosen >= 1 && chosen <= 10 && chosen != current) receiver_.setComPortNum(chosen);
+    const int chosen = portForIndex(cboCom_->currentIndex());
+    if (chosen != 0 && chosen != receiver_.ComPortNum()) receiver_.setComPortNum(chosen);
     accept();
 }
 
